The diagnostics around the update decision and the program's own version leave out what a reader needs. The comparator's debug line shows both versions as given, but not the normalised forms that were ranked, so two different build numbers with no update look like a mistake. If neither version normalises, the log blames just the local one, and that record carries a multi-line report squeezed into one line. The panic for an unreadable program version gives neither the text nor the cause. Please make these messages explain themselves, without changing any update decision.

The comparator ranks the results of `normalize_build_number`, held in `l` and `m`, but its debug line prints `local.to_string()` and `remote.to_string()`, which are the inputs. Normalising drops a plain build number, so the values that decide the answer can differ from the values in the log. Whoever reads that line has to know the rule and apply it by hand to understand the result.

Take local "0.10.0-2619" and remote "0.10.0-2700". Both normalise to 0.10.0, so `*m > *l` is false. The present line reports local [0.10.0-2619], remote [0.10.0-2700] and should update [false], which looks wrong because 2700 is larger than 2619. With the new line, each version is followed by "compared as [0.10.0]", and the record adds that the remote is [equal]. The answer is still false, but now the record shows why.

For the relation I take `*m <=> *l` once and derive both the flag and the word from it. `SemVersion` declares `operator<=>` returning `std::strong_ordering`, and `*m > *l` already goes through that operator, so `order > 0` gives the same boolean. Calling the comparison a second time just for the log would also work, but then the logged word and the returned value would come from separate expressions that could drift apart. The word matters because should update [false] covers both an equal and an older remote, and those mean different things when someone studies an update that did not happen.

The error branches have a different gap. When `l` holds an error, the function returns before `remote` is normalised at all, so a bad remote version stays hidden until the local one is fixed. Suppose local is "0.10.0-SNAPSHOT.7", an already normalised snapshot, and remote is "0.10.0-beta". Neither pre-release is a number or starts with the snapshot prefix "SNAPSHOT-", so both fail with an invalid digit. At present the log gets one error, about the local version. I let the function go on to the remote side and return false once both have been checked, so this input gives two error records. If just one side fails, there is still one record, and the result is false in every failing case.

The local error also asks `error_chain_to_string` for `ChainStyle::kMultiLine`. The logging macros escape control characters in text arguments, so the line breaks of that report end up as literal escapes inside a single record. The remote error already uses the default single-line style, which is the form meant for log lines. I switch the local one to that default and leave the wording around both errors alone, since the wording is not the problem.

The panic in `app_version` is the opposite case, because a message that stops the program is where the multi-line report belongs. Today the branch has `v.error()` at hand and discards it, so the message says that parsing failed but not on which text or for what reason. I keep the existing sentence and append `kAppVersionText` and the error chain. If the constant became "0.10.0-beta", for instance, the message would name that text and the build number 'beta' that could not be read. The error is formatted before `panic` runs, so `ErrorRef` borrows from a `v` that is still alive.

I considered logging inside `parse_vimo_semver` and `normalize_build_number` instead, which would reach every caller. However, those functions return their errors as values, and the extension code uses the parser too, so a caller that reports the error itself would probably produce duplicate records. The comparator is a better place, because it already logs and returns nothing but a bool.

A test should pin down that the comparator's results are unchanged: false for equal, older and unreadable versions, true for a newer remote. Where the test setup can capture log output, it should also check that two unreadable versions give two error records, and that the debug record for 2619 against 2700 contains the normalised 0.10.0 and the word equal. The panic branch cannot be reached with the current constant "0.10.0-2619", so reading the code has to suffice there.

@@ -30,6 +30,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::unexpected(ParseIntError{ParseIntError::Kind::kPosOverflow});
   return value;
+}
+
+// How the remote version ranks against the local one, as a word for the log.
+std::string_view order_text(std::strong_ordering remote_to_local) {
+  if (remote_to_local > 0) return "newer";
+  if (remote_to_local < 0) return "older";
+  return "equal";
 }
 
 }  // namespace
@@ -105,9 +112,11 @@
   static const SemVersion version = [] {
     auto v = parse_vimo_semver(kAppVersionText);
     if (!v) {
-      panic(
+      // The process ends here, so the message has to carry the text and the whole error chain.
+      panic(fmt::format(
           "parsing should never fail, if version format changes, then parse_vimo_semver() "
-          "should be updated as well");
+          "should be updated as well; version text '{}', error: {}",
+          kAppVersionText, error_chain_to_string(v.error(), ChainStyle::kMultiLine)));
     }
     return *v;
   }();
@@ -118,22 +127,28 @@
   auto l = normalize_build_number(local);
   if (!l) {
     LOG_ERROR("failed to parse this Vimo app's version '{}', error {}", local.to_string(),
-              error_chain_to_string(l.error(), ChainStyle::kMultiLine));
-    return false;
+              error_chain_to_string(l.error()));
   }
+  // Checked even when the local version failed, so that one call reports every side that is
+  // unreadable instead of hiding the second behind the first.
   auto m = normalize_build_number(remote);
   if (!m) {
     LOG_ERROR("failed to parse the version '{}' fetch from the '.latest.json' file, error '{}'",
               remote.to_string(), error_chain_to_string(m.error()));
-    return false;
   }
+  if (!l || !m) return false;
+
   // Strictly greater, so an equal or older release is no update. From "0.10.0-SNAPSHOT-2619",
   // "0.10.0-1" is one, because it normalises to 0.10.0, above any 0.10.0 snapshot.
-  bool should_update = *m > *l;
+  std::strong_ordering order = *m <=> *l;
+  bool should_update = order > 0;
+  // The normalised forms are logged next to the given ones: they decide the result, and two
+  // different build numbers can normalise to the same version.
   LOG_DEBUG(
-      "custom version comparator invoked, local version [{}], remote version [{}], should "
-      "update [{}]",
-      local.to_string(), remote.to_string(), should_update);
+      "custom version comparator invoked, local version [{}] compared as [{}], remote version "
+      "[{}] compared as [{}], remote is [{}], should update [{}]",
+      local.to_string(), l->to_string(), remote.to_string(), m->to_string(), order_text(order),
+      should_update);
   return should_update;
 }
 
